When two or more languages are enabled for the publisher, the init layer can get stuck. If the frame, the holder or the menu is missing, initLanguage returns without settling a language. If no language button can be made, it puts up an empty chooser and waits for a press that cannot come. The player then sees a start screen that never goes on. In these cases the game should take the first enabled language, just as it does when only one is enabled. A chooser with at least one button should look and behave as it does today.

The last part of initLanguage deals with two or more enabled languages. It creates a holder sprite and a menu, makes one button per filled slot of m_strLanguageCode, hangs the holder on m_pFrame and enters kStateChoosing. It assumes that all of this works, and that assumption is the weak point. There are two ways for it to fail, and both leave the player with nothing to do.

The first failure is the guard on holder, menu and m_pFrame. If any of the three is null, the function returns at once. At that point m_strStringPath has not been assigned by this function, CreateLoadingUI has not been called and no trace has been emitted. The comment further down says that no install should start while no string-table path has been chosen, so the layer probably just sits there with no path and no way of getting one.

The second failure is quieter. Inside the loop, a null result from MenuItemSprite::create is skipped with continue, which is reasonable for one language among several. If it happens for every slot, though, the code carries on as if nothing were wrong. It attaches a holder with an empty menu, stores kStateChoosing and emits init_language_chooser with an empty codes text. That state is meant to end with a press, and there is nothing to press.

The likely trigger for the second failure is missing artwork. Both images of a button come from the same name, built from kLanguageButtonPattern and the code, so one absent picture takes away both. I infer that MenuItemSprite::create returns null without a normal image, but I do not need to rely on it. The existing test on button already decides whether a language gets a button, and I keep that test as the only criterion.

The right answer to both failures already stands a few lines higher. With a single enabled language, the function builds the path from slot 0, emits init_language_source with the source "file" and calls CreateLoadingUI. The comment in the branch for no enabled language states the principle as well: a language is taken rather than leaving the game without a string table. A chooser that cannot be pressed calls for the same treatment, and slot 0 is certainly filled when count is at least 1.

So the function has to know whether a usable chooser exists before it commits to one. I move the construction into a helper in the anonymous namespace, createLanguageChooser, which returns the finished holder, or null when the holder or menu cannot be created or when no button was made. initLanguage calls it only when count is above 1 and m_pFrame exists. A null holder then covers the single language, the missing frame and the failed chooser, and one branch handles them all.

I considered patching the two spots in place, with a copy of the single-language block at the guard and another after the loop. That would give three copies of the same four statements, and the second copy would come after half the widgets are built. A private member function would be the other natural home, but it needs a declaration in the class, and nothing in the construction needs private access. kBlankImage and kMaxLanguages are public, and the callback can be passed in ready made.

The helper takes the codes, the frame's content size, the callback and a string for the offered codes. The string does two jobs. It is the text that the init_language_chooser trace reports, as today, and its being empty after the loop means that no button was made, because only non-empty codes reach that point. That saves a separate counter. Since the helper's signature names std::array directly, I include <array> in this file instead of leaning on the class header for it.

Take "en" and "fr" as the enabled codes, with MenuItemSprite::create returning null for both. Under the present lines, codes stays empty, the empty holder is attached, the state becomes kStateChoosing and no path is built. Under the new lines, the helper returns null, so m_strStringPath becomes ZQ/en/data/ZQStringData.xml, the trace reports the source "file" with that path, and CreateLoadingUI runs. The state is not touched, so nothing waits for a press.

For the ordinary case, take five enabled codes whose buttons can all be made, at a content scale of 2. Slot 4 is in column 1 of row 1, which gives 249 and 85 in pixels and 124.5 and 42.5 after the division. Its tag is 5. The loop body is the same in the helper, so the position, the tag and the comma-separated codes text come out the same under both versions. The holder is still centred from the frame's content size and still hangs on the frame under kChooserTag.

One mixed case deserves a decision: two languages are enabled but only one button can be made. I could take that language without asking, yet the chooser can still be pressed and therefore does not trap anyone. Today it is shown with its one button, and I keep it that way. The fallback is meant for the situation where no press is possible, and widening it would change a screen that works.

The fallback also leaves a discarded widget or two behind. A holder or menu that the helper creates and then abandons is never attached to a parent. Nodes in this engine are created autoreleased, so such a widget goes at the end of the frame without further work. The slots in m_strLanguageCode stay filled, which means that languageCodes() still reports what the file enables even when no chooser appears, while chooser() is not set by this path.

For the trace I use the source "file" in the fallback instead of inventing a new value. The language does come from the language file, and "file" is one of the values documented for init_language_source. Someone who wonders why no question was asked can see two codes in languageCodes() and no init_language_chooser event. The comments that describe how the language is settled, at the top of the file and above initLanguage, have to mention the new outcome, because "two or more bring up the chooser" is no longer the whole rule.

A test should enable two languages without any usable button picture and check that the string path is the first one's table, that chooser() is null and that state() is not kStateChoosing. It should first confirm that a missing picture really yields no button, as that is my inference. A second test should keep the normal chooser fixed: the codes text, tags starting at 1 and the position of a button in the second row. A third could leave out one picture of two and expect a chooser that offers the other language.

@@ -1,7 +1,8 @@
 /*
  * Settles the game's language, installs the packaged files on a worker thread, then builds the
  * string table, game data and sound settings. The language comes from the local store, from the
- * language list or from a chooser shown to the player. setAction prepares the worker's input and
+ * language list or from a chooser shown to the player; a chooser without any button is not shown,
+ * the first enabled language is taken instead. setAction prepares the worker's input and
  * starts it; runInstall reports back through m_iState and a few atomic flags, which
  * schedule_actionTimer polls until finishInstallStep can take over. The flags use relaxed order,
  * so they are to be read after an acquire load of kStateFinished or after the join.
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,49 @@
     if (element) element->SetAttribute("value", value.c_str());
 }
 
+// Builds the language chooser: a holder centred in a frame of frameSize, carrying a menu with one
+// button per filled slot of languages. The codes that got a button are collected in codes,
+// separated by commas. Null when the holder or the menu cannot be made or no button could be: a
+// chooser that cannot be pressed would keep the game waiting for good.
+engine::Sprite* createLanguageChooser(const std::array<std::string, ZQInitLayer::kMaxLanguages>& languages,
+                                      const engine::Size& frameSize, const engine::MenuCallback& callback,
+                                      std::string& codes) {
+    engine::Sprite* holder = engine::Sprite::create(ZQInitLayer::kBlankImage);
+    if (!holder) holder = engine::Sprite::create();
+    engine::Menu* menu = engine::Menu::create();
+    if (!holder || !menu) return nullptr;
+
+    const float csf = engine::Director::instance().contentScaleFactor();
+    for (int j = 0; j < ZQInitLayer::kMaxLanguages; ++j) {
+        if (languages[j].empty()) continue;
+        const std::string image = withCode(kLanguageButtonPattern, languages[j]);
+        engine::Sprite* normal = engine::Sprite::create(image);
+        engine::Sprite* pressed = engine::Sprite::create(image);
+        engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed, nullptr, callback);
+        // One language without a button does not stop the others from being offered.
+        if (!button) continue;
+        // Tags start at 1, and menuCallback takes the 1 off again to get back to the slot.
+        button->setTag(j + 1);
+        // Three buttons to a row, in pixels divided by the content scale. Slot 4 is column 1 of
+        // row 1: x = 123 + 126 = 249 and y = 171 - 86 = 85, which at a scale of 2 become 124.5 and
+        // 42.5.
+        button->setPosition(engine::Vec2(static_cast<float>((j % 3) * 123 + 126) / csf,
+                                         static_cast<float>(171 - (j / 3) * 86) / csf));
+        menu->addChild(button, 0, j + 1);
+        if (!codes.empty()) codes += ",";
+        codes += languages[j];
+    }
+    if (codes.empty()) return nullptr;
+
+    // The holder becomes a child of the frame, so its centre is worked out in the frame's own
+    // coordinates, not the window's.
+    holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    holder->setPosition(engine::Vec2(frameSize.width / 2, frameSize.height / 2));
+    menu->setPosition(engine::Vec2(0, 0));
+    holder->addChild(menu, 0, 0);
+    return holder;
+}
+
 }  // namespace
 
 ZQInitLayer* ZQInitLayer::create() {
@@ -210,7 +255,8 @@
 
 // Collects the enabled languages listed under the current publisher's element, up to
 // kMaxLanguages. None enabled falls back to the first one listed, a single one is taken without
-// asking, and two or more bring up the chooser.
+// asking, and two or more bring up the chooser. When no chooser with a button can be built, the
+// first enabled one is taken as if it were the only one.
 void ZQInitLayer::initLanguage() {
     m_strLanguageCode.fill(std::string());
     int count = 0;
@@ -244,49 +290,24 @@
         CreateLoadingUI();
         return;
     }
-    if (count == 1) {
+    std::string codes;
+    engine::Sprite* holder = nullptr;
+    if (count > 1 && m_pFrame) {
+        holder = createLanguageChooser(m_strLanguageCode, m_pFrame->contentSize(),
+                                       engine::MenuCallback(this, &ZQInitLayer::menuCallback), codes);
+    }
+    if (!holder) {
+        // Nothing to ask, or no way of asking: slot 0 is filled, as count is at least 1 here.
         m_strStringPath = withCode(kStringTablePattern, m_strLanguageCode[0]);
         engine::trace::emit("init_language_source", {{"source", "file"}, {"path", m_strStringPath}});
         CreateLoadingUI();
         return;
     }
 
-    const float csf = engine::Director::instance().contentScaleFactor();
-    engine::Sprite* holder = engine::Sprite::create(kBlankImage);
-    if (!holder) holder = engine::Sprite::create();
-    engine::Menu* menu = engine::Menu::create();
-    if (!holder || !menu || !m_pFrame) return;
-    holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const engine::Size frameSize = m_pFrame->contentSize();
-    // The holder becomes a child of the frame, so its centre is worked out in the frame's own
-    // coordinates, not the window's.
-    holder->setPosition(engine::Vec2(frameSize.width / 2, frameSize.height / 2));
-    menu->setPosition(engine::Vec2(0, 0));
-    std::string codes;
-    for (int j = 0; j < kMaxLanguages; ++j) {
-        if (m_strLanguageCode[j].empty()) continue;
-        const std::string image = withCode(kLanguageButtonPattern, m_strLanguageCode[j]);
-        engine::Sprite* normal = engine::Sprite::create(image);
-        engine::Sprite* pressed = engine::Sprite::create(image);
-        engine::MenuItemSprite* button = engine::MenuItemSprite::create(
-            normal, pressed, nullptr, engine::MenuCallback(this, &ZQInitLayer::menuCallback));
-        if (!button) continue;
-        // Tags start at 1, and menuCallback takes the 1 off again to get back to the slot.
-        button->setTag(j + 1);
-        // Three buttons to a row, in pixels divided by the content scale. Slot 4 is column 1 of
-        // row 1: x = 123 + 126 = 249 and y = 171 - 86 = 85, which at a scale of 2 become 124.5 and
-        // 42.5.
-        button->setPosition(engine::Vec2(static_cast<float>((j % 3) * 123 + 126) / csf,
-                                         static_cast<float>(171 - (j / 3) * 86) / csf));
-        menu->addChild(button, 0, j + 1);
-        if (!codes.empty()) codes += ",";
-        codes += m_strLanguageCode[j];
-    }
-    holder->addChild(menu, 0, 0);
     m_pFrame->addChild(holder, 0, kChooserTag);
     m_pChooser.reset(holder);
     // This state keeps onEnter and schedule_startAction from starting an install while no
-    // string-table path has been chosen.
+    // string-table path has been chosen. The holder has at least one button, so a press can end it.
     m_iState.store(kStateChoosing, std::memory_order_release);
     engine::trace::emit("init_language_chooser", {{"codes", codes}});
 }
